The raw values of the preferred text forms are matched to the enum purely by position, and the list of desktop file managers works only if every entry is typed in lower case. Only comments state these two rules. A form added in the wrong place would silently take another form's name, and a mixed-case list entry would never match. Please make both lookups safe to extend: names must belong to their forms regardless of order, and letter case in the list must not matter. Today's raw values and ordinary identifier matches must stay the same.

Two lookups here depend on rules that nothing but a comment enforces. The first is `kRawValues`, an array of eight strings that `rawValue` indexes with the numeric value of a `PreferTextType` and that `preferTextTypeFromRawValue` searches to turn a position back into the enum. The second is `desktopFileManagers`, which is compared with a lower-cased identifier. Both give correct answers today, so this is about what happens at the next addition.

The weakness of the array is that the pairing of form and name exists only as an order shared by two files. The enum is declared in the header, the strings are here, and neither mentions the other in code. Swapping two strings still compiles, and so does inserting an enumerator without touching the array. The mistake then shows up as a wrong name, far from its cause.

A concrete case shows how bad it gets. Suppose someone adds a form directly after `plainText` and forgets the array. The new form has value 2, so `rawValue` gives it "originText". `originText` itself moves to 3 and comes out as "plainTextWithDashBullet", and every later form is off by one as well. `markdownForURL` moves from 7 to 8, and `kRawValues[8]` reads past the end of an eight-element array, which is undefined behaviour.

I want each name written next to the enumerator it belongs to, so I replace the array with a constexpr function, `textTypeName`, that switches over the enum and returns the string. Order then stops mattering, because a case label names its form. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at a form that has no case. After the switch, the function returns null for any value it does not know.

An array of enum and string pairs would be the obvious alternative. It also puts the two side by side, but a form missing from such a table produces no warning at all, and `rawValue` would need a search with its own answer for not finding anything. The switch handles the forward direction directly and gives the compiler something to check.

For the reverse direction I do not want a second list of all the forms, since that would bring back the problem of two things kept in step by hand. The enum values start at 0 and run without gaps, so I count upwards until `textTypeName` returns null and keep the result as `kTextTypeCount`, computed at compile time. `preferTextTypeFromRawValue` loops up to that count and asks the same switch for each name. One new case therefore serves both directions.

Counting this way assumes that the values are contiguous. If the enum ever had a hole, the count would stop there and the later forms could not be found by name. I make that assumption a `static_assert`: the 64 values from the count onwards must have no name. This also catches the insertion described above, because value 2 would be unnamed while the values 3 to 8 had names, and the build would fail instead of shifting the names.

The second compile-time check is that no two forms share a name. In the present lookup, as in the new one, the first match wins, so a string copied from the case above and left unchanged would make the later form read back as the earlier one. Comparing each pair through `std::string_view` is cheap for eight names and works in a constant expression, which a comparison of the char pointers themselves would not do reliably. This is why `<string_view>` replaces `<array>` among the includes.

There is one case that these checks do not turn into an error. A form appended at the very end of the enum without a case looks the same as the end of the list, so both assertions hold. The switch warning is the signal there, provided the build enables it, which I would still confirm. Even if it is ignored, `rawValue` then returns a null `QString`, because `QString::fromLatin1` accepts a null pointer, rather than reading memory beyond an array.

For the existing forms nothing changes. `rawValue(PreferTextType::markdownForURL)` takes the string at index 7 today and will take it from its own case, and both give "markdownForURL". Reading "markdownForURL" back stops at 7 in both versions and returns the same enumerator. An unknown text such as "markdown" matches none of the eight names and still ends in `std::nullopt`. The comparison remains an exact one against a `QLatin1String`, so case and spelling count as they do now.

The file manager list has the same kind of hidden rule. `isFileManager` lower-cases the identifier it is given and looks for the result in the list, so an entry containing a capital can never be found. Desktop entry ids often do contain capitals, which makes it a natural slip to paste one in as it is spelled. With a hypothetical entry "org.example.Files", asking about exactly "org.example.Files" searches for "org.example.files" and answers false.

A compile-time check that the entries are lower case would be possible, but it would mean rebuilding the list in another type merely to keep a rule that has no value of its own. `QStringList::contains` already takes a `Qt::CaseSensitivity`, so I pass the identifier unchanged together with `Qt::CaseInsensitive`. The hypothetical entry is then found in any spelling. For ASCII identifiers, the existing lower-case entries give the same answers as before, and the temporary lower-cased string is no longer needed. The comparison with the one identifier tested before the list stays exact, and the comment there keeps saying so.

I considered doing the enum half as a change to the header, for example with a count enumerator at the end. That would put a value into the public enum that is not a text form, and every piece of code that switches over `PreferTextType` would have to deal with it. Keeping the helpers in the anonymous namespace leaves the interface alone. The short alias `PT` is the one that other code in the program uses for this enum, so it should read familiarly.

The existing tests already go through the forms by value, check the name in both directions and reject bad strings, and they should pass untouched because the values and names are the same. The two assertions need no test, as they run with every build. For `isFileManager`, a useful test would ask about one listed identifier in lower, upper and mixed case and expect true each time, then ask about the exactly matched one in a different case and expect false.

@@ -4,7 +4,8 @@
  * the items gathered into a single write, any other target gets them one after another in the
  * preferred text form. The plain-text decision combines the modifiers of the current event with
  * two settings. Overloads without a settings argument use the shared store and pass on to the ones
- * that do the work.
+ * that do the work. The raw values of the text forms are written once, in a switch over the enum;
+ * the lookup by raw value is derived from it, so the two directions cannot disagree.
  */
 #include "app/CopyPasteAction.h"
 
@@ -15,17 +16,71 @@
 #include "platform/Pasteboard.h"
 #include "platform/UserDefaults.h"
 
-#include <array>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
-// Indexed by the value of PreferTextType in both directions, so the order must match the enum, and
-// a form added there needs its string at the same place here.
-constexpr std::array<const char*, 8> kRawValues = {
-    "userDefaults", "plainText", "originText", "plainTextWithDashBullet", "plainTextWithStarBullet",
-    "plainTextWithNumberedBullet", "plainTextWithoutBullet", "markdownForURL",
-};
+using PT = CopyPasteAction::PreferTextType;
+
+// The raw value of each text form; a form added to the enum needs its case here and nothing else.
+// There is no default label, so that the compiler can warn about a form left out. Null for a value
+// that has no case.
+constexpr const char* textTypeName(PT type)
+{
+    switch (type) {
+    case PT::userDefaults:
+        return "userDefaults";
+    case PT::plainText:
+        return "plainText";
+    case PT::originText:
+        return "originText";
+    case PT::plainTextWithDashBullet:
+        return "plainTextWithDashBullet";
+    case PT::plainTextWithStarBullet:
+        return "plainTextWithStarBullet";
+    case PT::plainTextWithNumberedBullet:
+        return "plainTextWithNumberedBullet";
+    case PT::plainTextWithoutBullet:
+        return "plainTextWithoutBullet";
+    case PT::markdownForURL:
+        return "markdownForURL";
+    }
+    return nullptr;
+}
+
+// The number of named forms, counted from value 0 up to the first value without a name.
+constexpr size_t countTextTypes()
+{
+    size_t count = 0;
+    while (textTypeName(PT(count)))
+        ++count;
+    return count;
+}
+
+constexpr size_t kTextTypeCount = countTextTypes();
+
+// The count stops at a gap in the values, and the forms after it could not be found by name.
+constexpr bool textTypesHaveNoGap()
+{
+    for (size_t i = kTextTypeCount; i < kTextTypeCount + 64; ++i)
+        if (textTypeName(PT(i)))
+            return false;
+    return true;
+}
+
+// Of two forms with the same name, only the first could be read back.
+constexpr bool textTypeNamesAreUnique()
+{
+    for (size_t i = 0; i < kTextTypeCount; ++i)
+        for (size_t j = i + 1; j < kTextTypeCount; ++j)
+            if (std::string_view(textTypeName(PT(i))) == std::string_view(textTypeName(PT(j))))
+                return false;
+    return true;
+}
+
+static_assert(textTypesHaveNoGap(), "a PreferTextType below the last named one has no raw value");
+static_assert(textTypeNamesAreUnique(), "two PreferTextType values share a raw value");
 } // namespace
 
 namespace {
@@ -42,17 +97,16 @@
 {
     if (bundleIdentifier == QLatin1String("com.apple.finder"))
         return true;
-    // Desktop entry ids, and the window classes that stand in without one.
+    // Desktop entry ids, and the window classes that stand in without one. Letter case does not
+    // matter, neither in these entries nor in the identifier asked about.
     static const QStringList desktopFileManagers = {
         QStringLiteral("org.gnome.nautilus"), QStringLiteral("nautilus"),     QStringLiteral("org.kde.dolphin"),
         QStringLiteral("dolphin"),            QStringLiteral("thunar"),       QStringLiteral("org.xfce.thunar"),
         QStringLiteral("nemo"),               QStringLiteral("pcmanfm"),      QStringLiteral("pcmanfm-qt"),
         QStringLiteral("caja"),
     };
-    // The list is compared with the lower-cased identifier, so its entries must be lower case:
-    // "org.gnome.Nautilus" matches, as does "Thunar". The Finder identifier above must match
-    // exactly.
-    return desktopFileManagers.contains(bundleIdentifier.toLower());
+    // Only the list ignores letter case: the identifier tested before it must match exactly.
+    return desktopFileManagers.contains(bundleIdentifier, Qt::CaseInsensitive);
 }
 
 qint64 CopyPasteAction::write(Pasteboard& pasteboard, const std::optional<RunningApplication>& frontmostApplication) const
@@ -130,13 +184,13 @@
 
 QString CopyPasteAction::rawValue(PreferTextType type)
 {
-    return QString::fromLatin1(kRawValues[size_t(type)]);
+    return QString::fromLatin1(textTypeName(type));
 }
 
 std::optional<CopyPasteAction::PreferTextType> CopyPasteAction::preferTextTypeFromRawValue(const QString& raw)
 {
-    for (size_t i = 0; i < kRawValues.size(); ++i)
-        if (raw == QLatin1String(kRawValues[i]))
+    for (size_t i = 0; i < kTextTypeCount; ++i)
+        if (raw == QLatin1String(textTypeName(PreferTextType(i))))
             return PreferTextType(i);
     return std::nullopt;
 }
